Once a host queue has been found damaged, the process that created it can still write to it through its creating handle. The write reports success whenever the tail of the ring looks sound, yet a broken queue is meant to fail every read and write. The element is stranded, along with any segment given with it. Such a write should fail with HERR_BAD_FORMAT and leave the segment with the writer alone.

`host_DosWriteQueue` decides whether a write may go ahead with `!qh->mine && !owner_seen(qh)`. For a handle that only opened the queue, `owner_seen` probably reads the `closed` word first, so both a close and the damage mark stop the write. For the creating handle `qh->mine` is true, the condition short-circuits, and nothing looks at `closed` before `host_que_put`. That shortcut is right for liveness, because a process need not ask whether it is alive itself. It is wrong for damage, because `QUE_BROKEN` is stored in the same word.

`host_que_put` is documented to return `HERR_BAD_FORMAT` only when the tail's cell is in an impossible state. Damage at the head, found by a read, therefore does not have to show up in a write. Suppose `closed` holds `QUE_BROKEN`, the handle is the creator's and the tail cell is sound: today the put returns 0 and the caller believes the element is queued. The queue's contract says a broken queue fails every read and write, so nobody will receive that element. If the value was a given segment, the owner's extra hold on it stays too, since the take-back runs only on a non-zero code. With the new check the same call returns `HERR_BAD_FORMAT`, which is 11, before it touches the ring, and the hold is taken back. A handle that merely opened the queue gets `HERR_QUE_INVALID_HANDLE`, 337, before and after.

I want one function, `write_refused`, that answers why a write cannot go in, with one branch for the creator and one for everyone else. Calling `owner_seen` for the creator as well would be shorter, but it would make the creator pay for the clock and the occasional liveness check, and it would report an invalid handle for a handle that is perfectly valid. `HERR_BAD_FORMAT` is what the creator already gets when its own put discovers the damage, so later writes then agree with the first one. The cost for the creator is a single acquire load.

Using a code instead of an early return also lets both refusals and a failed put reach the same `rc && given` test at the end, so the segment is taken back in one place. The put and its two follow-up checks run only when the write is not refused, and their order stays as it is. A creator whose ring is full but undamaged still gets `HERR_QUE_NO_MEMORY`.

One narrow race remains: another thread may mark the queue broken between the check and the put. Closing it would mean withdrawing an element that is already published, which the ring has no operation for as far as its interface shows, so I leave it. A test should damage the head cell while the tail stays sound, let a read report the damage, then write a given segment through the creating handle. It should expect `HERR_BAD_FORMAT` and find that only the writer's own hold on the segment is left.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Why a write cannot go in, before it touches the ring; 0 when it may. The
+// owner need not ask whether it lives, but a queue found damaged takes
+// nothing from it either: no read would ever return the element.
+uint16_t write_refused(qhandle *qh)
+{
+    if (!qh->mine)
+        return owner_seen(qh) ? HERR_OK : HERR_QUE_INVALID_HANDLE;
+    if (qh->q->closed.load(std::memory_order_acquire) == QUE_BROKEN)
+        return HERR_BAD_FORMAT;
+    return HERR_OK;
+}
+
 // With the namespace lock: a queue of that name whose owner is gone gives
 // up the name. True when the name is free now.
 bool drop_ownerless(const char *norm)
@@ -226,17 +238,15 @@
     if (!qh)
         return HERR_QUE_INVALID_HANDLE;
     bool given = carries_given(qh, value);
-    if (!qh->mine && !owner_seen(qh)) {
-        if (given)
-            host_arena_take_back((uint16_t)value, qh->owner);
-        return HERR_QUE_INVALID_HANDLE;
-    }
-    que_elem e = {value, request, length, 0, 0, (uint8_t)priority, (uint8_t)given};
-    uint16_t rc = host_que_put(qh->q, qh->me, &e, &qh->next);
-    if (rc == HERR_BAD_FORMAT)
-        qh->q->closed.store(QUE_BROKEN, std::memory_order_release);
-    if (rc == HERR_QUE_NO_MEMORY && !qh->mine && !owner_alive(qh->q))
-        rc = HERR_QUE_INVALID_HANDLE;    // full because nobody reads any more
+    uint16_t rc = write_refused(qh);
+    if (!rc) {
+        que_elem e = {value, request, length, 0, 0, (uint8_t)priority, (uint8_t)given};
+        rc = host_que_put(qh->q, qh->me, &e, &qh->next);
+        if (rc == HERR_BAD_FORMAT)
+            qh->q->closed.store(QUE_BROKEN, std::memory_order_release);
+        if (rc == HERR_QUE_NO_MEMORY && !qh->mine && !owner_alive(qh->q))
+            rc = HERR_QUE_INVALID_HANDLE;    // full because nobody reads any more
+    }
     if (rc && given)
         host_arena_take_back((uint16_t)value, qh->owner);
     return rc;
